An XMP text that merely contains "type=" after a quotation mark or a raw '>', such as `see "type=Bag Ann"`, has those words rewritten as if a text began there. A person's own words inside a text should stay as written, while texts that really begin with "type=" are still swapped.

`replaceAtTextStarts` searches for `from` preceded by one of `kTextStarts` and accepts each match that lies on a character boundary. The comment there says that a "type=" inside a text is left alone, but the preceding character alone does not prove that. XML allows a raw quote or a raw '>' in element text, and a raw '>' in an attribute value. For `<rdf:li>see "type=Bag Ann"</rdf:li>`, the present lines therefore match the quote and turn the text into `see "tYpE=Bag Ann"`. The metadata codec passes values it reads through `XmpTypeTexts::restored`, which probably mends only the beginning of a value, so the altered words would reach the user.

What decides the matter is whether the matched character ends a tag or opens an attribute's value. Requiring '=' before a quote is simpler, but it still fails on a text like `x="type=b"`. Asking whether the last '<' comes after the last '>' fails the other way, because in `<rdf:Description dc:x="a>b" dc:y="type=Foo x">` it would miss a genuine value. I prefer to start at the last '<', which well-formed XML never has raw inside a text or value, and track quotes up to the match. In the `rdf:li` example the scan meets the tag's own '>' before the quote, so the match is rejected. In the `rdf:Description` example the '>' lies within a quoted value, so the second value is still changed.

The scan needs plain characters, so I give it the bytes before the match through `XmpPackets::inUtf8`, which also covers UTF-16 and UTF-32. The boundary check stays first, so the prefix always holds whole characters. This copies the prefix for each candidate, which I accept because candidates should be rare. A comment needs its own rule: in `<!-- Ann's -->type=x` the apostrophe would look like an open quote, so a '>' after `--` is accepted as it is today. CDATA gets no special treatment, so a quoted "type=" inside such a section can still be changed.

Hiding and restoring should both go through this function, and swapping "type=" for "tYpE=" changes no '<', '>' or quote, so both directions judge a position alike. Tests should pin down that the quoted example stays byte for byte the same, also in UTF-16, and that `a>type=b` stays the same in an element and in an attribute. They should also check that real beginnings after a tag, after either kind of quote and after a comment with an apostrophe are still swapped and come back.

@@ -44,6 +44,25 @@
     return bytes.contains(encoded(ascii, XmpPackets::encodingOf(bytes.constData(), bytes.size())));
 }
 
+// True when `start`, the '>' or quote that follows `before` (in UTF-8), ends a tag or opens an
+// attribute's value. Either may also stand inside a text: <rdf:li>see "type=b"</rdf:li>.
+bool opensText(const QByteArray& before, char start)
+{
+    if (start == '>' && before.endsWith("--"))
+        return true;  // the end of a comment, whose quotes need not pair up
+    // No raw '<' stands in a text or a value, so the last one begins the nearest tag.
+    char quote = '\0';
+    for (qsizetype i = qMax<qsizetype>(0, before.lastIndexOf('<')); i < before.size(); ++i) {
+        if (quote != '\0')
+            quote = before[i] == quote ? '\0' : quote;
+        else if (before[i] == '>')
+            return false;  // the tag has ended already
+        else if (before[i] == '"' || before[i] == '\'')
+            quote = before[i];
+    }
+    return quote == '\0';
+}
+
 // Begins every text of the packet that begins with `from` with `to` instead (as long); true when
 // there was one.
 bool replaceAtTextStarts(char* data, const XmpPackets::Packet& packet, const QByteArray& from, const QByteArray& to)
@@ -53,13 +72,13 @@
     const QByteArray replacement = encoded(to, encoding);
     QList<qsizetype> positions;
     for (const char start : kTextStarts) {
-        // The pattern includes the '>' or quote before the text, so a "type=" inside a text is
-        // left alone; the write starts one character after it.
+        // The pattern includes the '>' or quote before the text; the write starts one character
+        // after it. A "type=" inside a text is left alone, even after a '>' or quote of its own.
         const QByteArray pattern = encoded(QByteArray(1, start) + from, encoding);
         // Only matches on a character boundary count: in UTF-16, an odd offset would be made of
         // the halves of two characters.
         for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1))
-            if (at % encoding.width == 0)
+            if (at % encoding.width == 0 && opensText(XmpPackets::inUtf8(bytes.left(at)), start))
                 positions << at + encoding.width;
     }
     // Every position is found before any write, and the two strings are as long as each other, so
